When a battle plan is added in the Mission Edit dialog, each associated file the user agrees to (obstacles, holes, hierarchy) is asked for with a file dialog that starts on a bare pattern such as "*.eob". The user has to find the right file by hand, even when the data folder holds one with the same base name as the unit file just chosen. In that case the file dialog should start on the matching file, so that confirming it is enough. Without a match it should start on the pattern as today. The questions and their order stay unchanged.

AddPlan asks for the unit file first and then puts three questions, one each for the obstacle, hole and hierarchy file. After a Yes, AssociatedFile calls AskPlanFile with nothing but the extension, and AskPlanFile always sets request.initialName to "*." plus that extension. The name of the unit file is already known at that point, but it never reaches the later file dialogs. The user therefore searches the data folder up to three more times for files that may well share the base name of the unit file.

The need is narrow: carry the unit name into AssociatedFile, look for a file with the same base name and the wanted extension, and let the dialog start on it. FileDialogRequest already has initialName for this purpose, so the request type needs no new field. AskPlanFile gets a suggested name as a parameter, and an empty suggestion means the pattern it uses now. The unit file itself has no file to be derived from, so AddPlan passes an empty suggestion for it.

I suggest a name only when the file really exists. Presetting "a.eob" unconditionally would be simpler, but with no such file the user would face a name that cannot be opened and would have to clear it first. It would also replace the pattern in cases where the pattern is the more useful start. With the existence check, a data folder without matching files gives exactly the requests it gives today.

Skipping the question or the file dialog when a match exists would save more clicks, but I decide against it. A hole list with the same base name is a good guess, not proof that the user wants it in this plan. It would also change how many questions and dialogs appear, which anything that drives this dialog with prepared answers probably depends on. Keeping both steps leaves the decision with the user.

For the lookup I use Folders::ResolveIn with the data folder, because that is the folder AskPlanFile makes current before it opens the dialog. ResolveIn matches names without regard to case, which suits file sets whose extensions are in mixed case. I return the filename of the path it finds and not the name I built, since on a case-sensitive file system a dialog may fail to preselect a name in the wrong case. ResolveIn can also answer with a folder, so I check is_regular_file with the std::error_code overload, which reports a failure without throwing.

Take a data folder that holds "ridge.unt", "ridge.eob" and "ridge.hoa", and an enemy plan whose unit file is "ridge.unt". Under the present lines, three Yes answers open dialogs with initialName "*.eob", "*.hoa" and "*.hra". Under the new lines the first two start on "ridge.eob" and "ridge.hoa", while the third still starts on "*.hra" because no "ridge.hra" exists. For a neutral plan the obstacle extension is "fob", so "ridge.eob" is not suggested and the obstacle dialog starts on "*.fob".

The base name is everything before the last dot, so "ridge.v2.unt" leads to "ridge.v2.eob". A unit name without a dot also works: rfind returns npos, substr then keeps the whole name, and "ridge" leads to "ridge.eob". AskPlanFile gives back the name without its folder, so the search covers the top of the data folder and not a subfolder the unit file may have been picked from. That is consistent with what the plan stores and with where the dialog opens.

The lookup sits in the argument of the AskPlanFile call, under the Yes branch, so a No touches no file. A cancelled file dialog still leaves name empty, because the suggestion goes only into the request and never into name. This matters: if I had preset name with the suggestion, a cancel would have recorded a file the user declined. AssociatedFile can therefore go on ignoring the result of AskPlanFile.

One thing outside these lines still has to be checked, namely how the program's FileDialog treats an initialName without a wildcard. It probably takes its filter from defaultExt, which stays set in every case, so other files of the same kind should remain selectable. All changes in signature concern helpers in the unnamed namespace, so callers of the dialog class need no adjustment.

A test should put a matching obstacle file in a temporary data folder, add an enemy plan and check that the obstacle request starts on that file while the hierarchy request keeps its pattern. A second case should store the companion as "RIDGE.EOB" and expect that spelling. A third should cancel the file dialog while a match exists and expect an empty entry in obstaclePlans. The neutral side deserves a case where only the "eob" file exists, to pin down that its "fob" request keeps the pattern.

@@ -5,8 +5,15 @@
  * edit or delete. The caller hands over the user's selection with SelectRow and then calls
  * PressButton. Refresh drops selections, so a row must be selected again before the next edit or
  * delete. Entries are found again by the text of their row, not by its position.
+ *
+ * Adding a plan asks for its unit file first. When the data folder holds an obstacle, hole or
+ * hierarchy file with the same base name, the file dialog for that kind starts on it.
  */
 #include "builder/forceedit/mission_edit_dialog.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/app_services.h"
 #include "common/folders.h"
@@ -21,14 +28,30 @@
 // why m_lists[plans] works elsewhere. Reordering them would break that.
 enum ListIndex { kEnemy = 0, kNeutral = 1, kVictory = 2, kLoss = 3 };
 
+// The file of the data folder that has the unit file's base name and the given extension, or ""
+// when there is none. For "a.unt" and "eob" this is "a.eob". The search ignores case, and the
+// answer is spelled as the file that was found.
+std::string CompanionFile(const std::string& unit, const std::string& ext) {
+  // Only the last extension is replaced, so "a.b.unt" leads to "a.b.eob". A name without a dot is
+  // kept whole.
+  const std::string wanted = unit.substr(0, unit.rfind('.')) + "." + ext;
+  const std::optional<std::filesystem::path> found =
+      qor::Folders::ResolveIn(qor::App().GetFolders().Data(), wanted);
+  // ResolveIn also finds folders, which cannot be a plan file.
+  std::error_code error;
+  if (!found || !std::filesystem::is_regular_file(*found, error)) return std::string();
+  return found->filename().string();
+}
+
 // The plan file of one kind: the open dialog in the data folder, the name
-// without its folder; empty when cancelled.
-bool AskPlanFile(const std::string& ext, std::string* name) {
+// without its folder; empty when cancelled. The dialog starts on `suggested`,
+// or on the pattern of the extension when that is empty.
+bool AskPlanFile(const std::string& ext, const std::string& suggested, std::string* name) {
   qor::Folders& folders = qor::App().GetFolders();
   qor::FileDialogRequest request;
   request.open = true;
   request.defaultExt = ext;
-  request.initialName = "*." + ext;
+  request.initialName = suggested.empty() ? "*." + ext : suggested;
   folders.SetCurrentToData();
   std::string path;
   if (!qor::App().FileDialog(request, path)) return false;
@@ -36,14 +59,16 @@
   return true;
 }
 
-// The question of one associated file; its name, or "" for No or Cancel.
-std::string AssociatedFile(const std::string& question, const std::string& caption, const std::string& ext) {
+// The question of one associated file; its name, or "" for No or Cancel. After Yes the file dialog
+// starts on the companion of `unit`, if there is one.
+std::string AssociatedFile(const std::string& question, const std::string& caption, const std::string& unit,
+                           const std::string& ext) {
   std::string name;
   // The result of AskPlanFile can be ignored, because it writes the name only on success; a
   // cancelled file dialog leaves it empty, the same as answering No.
   if (qor::AfxMessageBox(question, caption, qor::MsgButtons::YesNo, qor::MsgIcon::Question) ==
       qor::MsgResult::Yes)
-    AskPlanFile(ext, &name);
+    AskPlanFile(ext, CompanionFile(unit, ext), &name);
   return name;
 }
 
@@ -155,16 +180,19 @@
   // The reduced template has no plan buttons.
   if (m_reduced || !UpdateData(true)) return false;
   std::string unit;
-  if (!AskPlanFile("unt", &unit)) return false;
+  // Nothing is known yet that could suggest a unit file.
+  if (!AskPlanFile("unt", "", &unit)) return false;
   const std::string side = plans == 0 ? "an enemy" : "a neutral";
   m_members.unitPlans[plans].push_back(unit);
+  // The unit file's name goes along, so that each file dialog can start on the file named like it.
   m_members.obstaclePlans[plans].push_back(
       AssociatedFile("Do you want to associate " + side + "\nobstacle list with this file?", "Obstacles?",
-                     plans == 0 ? "eob" : "fob"));
-  m_members.holePlans[plans].push_back(
-      AssociatedFile("Do you want to associate " + side + "\nhole list with this file?", "Holes?", "hoa"));
-  m_members.hierarchyPlans[plans].push_back(AssociatedFile(
-      "Do you want to associate " + side + "\nhierarchy array with this file?", "Hierarchy?", "hra"));
+                     unit, plans == 0 ? "eob" : "fob"));
+  m_members.holePlans[plans].push_back(AssociatedFile(
+      "Do you want to associate " + side + "\nhole list with this file?", "Holes?", unit, "hoa"));
+  m_members.hierarchyPlans[plans].push_back(
+      AssociatedFile("Do you want to associate " + side + "\nhierarchy array with this file?", "Hierarchy?",
+                     unit, "hra"));
   Refresh();
   return true;
 }
